The host link tests only count the send that follows a reconnect, and they never acknowledge an old report while a newer one is out. Check what is resent, to whom, and that a late acknowledgement frees nothing, so that lost reports are noticed.

The reconnect test loses "host-2", hears it again and then compares only `port.sent.size()` with 3. The comment there says that report 1 is sent a third time, but nothing verifies that. If the link sent "report 1\n" without its lines, or sent the right text to the wrong client, the count would still be 3 and the test would pass. The numbering test stops once "report 2\ntwo\n" has gone out, so it never tries an acknowledgement of report 1 at that point.

The two gaps belong together. Because an unacknowledged report is sent again to a new connection, a host can receive the same report twice and probably acknowledge it twice. The second acknowledgement may then arrive when the next report is already out. If the link accepted it, report 2 would count as delivered although the host never confirmed it, and it would not be repeated after a reconnect. The header promises that a report stays under way until `seen()` gets its number, so an older number must change nothing.

I compare the third entry of `port.sent` in full, in the same way as the other sends, instead of relying on the count. For {"host-2", report_topic, "report 1\n"} the size check alone passes, while the full comparison fails because "one\n" is missing. I also check `is_free()` on both sides of `seen(1)`: resending must not count as an acknowledgement, and the acknowledgement must free the link. After "host-3" is heard, a further report has to reach that client as "report 2\ntwo\n", as the fourth send.

In the numbering test, `seen(1)` while report 2 is out has to leave `is_free()` false, and `seen(2)` then has to make it true. A link that accepted any number from 1 up to the latest one would pass the present lines here and fail at the first of these checks. I also pin the count at two sends there, since neither acknowledgement should send anything. The link itself needs no change, because these expectations follow from its declared behaviour.

@@ -84,6 +84,13 @@
     QVERIFY(link.is_free());
     link.report("two\n");
     QVERIFY(port.sent.at(1) == (fake_port_t::sent_t{"host", report_topic, "report 2\ntwo\n"}));
+    // A host that was sent report 1 twice may acknowledge it twice. The late acknowledgement says
+    // nothing about report 2, which stays out until its own number comes.
+    link.seen(1);
+    QVERIFY(!link.is_free());
+    link.seen(2);
+    QVERIFY(link.is_free());
+    QCOMPARE(port.sent.size(), 2u);
 }
 
 void tst_host_link_t::another_connection_gets_what_was_not_acknowledged() {
@@ -101,10 +108,18 @@
     // After a loss, the same name counts as a new connection, so report 1 is sent a third time.
     link.hear("host-2");
     QCOMPARE(port.sent.size(), 3u);
+    QVERIFY(port.sent.at(2) == (fake_port_t::sent_t{"host-2", report_topic, "report 1\none\n"}));
+    // Being sent again does not acknowledge it: the next report still has to wait.
+    QVERIFY(!link.is_free());
     link.seen(1);
+    QVERIFY(link.is_free());
     // Report 1 is acknowledged now, so a newcomer gets nothing.
     link.hear("host-3");
     QCOMPARE(port.sent.size(), 3u);
+    // The next report goes to the newcomer, and the resends have used up no numbers.
+    link.report("two\n");
+    QCOMPARE(port.sent.size(), 4u);
+    QVERIFY(port.sent.at(3) == (fake_port_t::sent_t{"host-3", report_topic, "report 2\ntwo\n"}));
 }
 
 void tst_host_link_t::no_report_while_nobody_listens() {
